When a handle goes through the ready step a second time, it can still carry data from its earlier model. If the second model is a different one, the dictionary of the first model stays in use, even when the new model has its own dictionary or names are switched off. Error state, times and solver output text from the earlier run can survive in the same way. Make a repeated ready step start clean for the model it is given, while keeping the option object. Freeing the handle must release the option object even if the last ready step failed early.

The clearest fault is in how readySteps fetches the dictionary. It calls tmdDict(model) only if the option "names" is nonzero, the model has a dictionary, and link->dictionary is still null. The last condition makes sense if a handle sees one model in its life. On a repeated ready step it means that the first dictionary wins, whatever model is passed the second time.

Take a handle that is readied with model A, whose dictionary is DA, and then with model B, whose dictionary is DB, with "names" set both times. Under the present lines the first step stores DA. In the second step the test on link->dictionary is false, so the block is skipped and the handle goes into vrlModelCreate with model B and dictionary DA. With the new lines the field is null when the second step reaches the dictionary, so it receives DB.

The second example is the same handle with "names" set to 0 for model B. Today the block is skipped because the option is 0, but nothing clears the field, so DA is still there when vrlModelCreate runs. After the change the field is null, which is what a fresh handle would have. The dictionary belongs to the model object and not to us, so DA may even be a dangling pointer if the host has released model A by then.

The cause is wider than that one condition. The record comes zeroed out of vrlCreate, and the ready step relies on that without restoring it on later calls. The model and environment pointers in the record and in the error state, the unfinished log line, the three flags and the six times all describe one model or one run. I want a repeated ready step to find them as the first one did.

The error state matters because raiseError sets statuses on the model stored there. If tmdGetReady fails in a repeated step, the function returns before the new model is stored, so the error would be charged to the old model. Clearing both pointers of the state first makes that failure behave as it does on a first ready step, where neither a model nor an environment is known yet. The printers have to cope with a null environment in that case already, so this asks nothing new of them.

The times have a similar problem. setupTime is written only at the very end of a successful readySteps, so a second step that fails keeps the value of the first. If the first setup took 0.4 seconds, the record still says 0.4 after the failure; with the reset it says 0. The evaluation times probably accumulate in the callbacks, so starting them from zero is right for them as well. If the model transfer or the solve step already zeroes some of these fields, doing it here too is harmless.

I put the reset into one function, forgetModel, and call it before anything else in readySteps can fail. Simply dropping the null test on link->dictionary would repair the first example but not the second, and it would leave the other fields alone. Assigning a whole empty vrlLink would be shorter, but it would also wipe errorState, options, the solver instance and the scratch pointers unless each were saved and put back. Naming the fields matches how releaseSolver and freeScratch are written, and it shows what is deliberately kept.

The option object stays because its definitions come from a file that should not be read again for each model. Whether option values from the first run are reset before the second is a matter for vrlOptionRead and still has to be checked there; I do not change it here. The solver instance also stays out of forgetModel, since releaseSolver handles it with its own ordering.

The dictionary block moves into a small helper, bindDictionary, with the same conditions minus the null test, the same "DICT" error text and the same result on failure. It relies on the field being null at that point and fills it only from link->model. One small consequence is that tlxGetReady is now called in every ready step that wants names and whose model has a dictionary, instead of only until a dictionary is held. The library is probably loaded already by then, so the call should cost little.

Clearing link->model has one side effect that I must handle. vrlFree releases the option object only if link->model is also set. After a successful first step, a repeated step that fails in tmdGetReady would now leave options set and model null, and that condition would leak the object. The option pointer alone is the right test, because a non-null link->options means there is an object to free. On a handle that never went through a ready step the pointer is null and nothing is called, as today.

Resetting the log line deserves a word, because it discards text. logLine holds an unfinished line of solver output, and anything left in it would be glued to the front of the next instance's first line. The solve step probably completes such a line before it ends, but an instance that was readied and never solved may not get that far. I clear the whole array instead of only its first character, so that no assumption about how the callback reads it is needed.

A test should ready one handle with two models that have different dictionaries and check that the second one is bound, then ready it again with "names" off and expect null. A failing repeated step should show a zero setupTime and, if tmdGetReady is the part that fails, leave the statuses of the first model untouched. Freeing the handle after that failure should release the option object exactly once. The ordinary path of one ready step, one solve and one free must behave as before, since every reset field is already zero there.

@@ -1,6 +1,8 @@
 // The six exports and the life cycle of a handle: create, ready (bind the
 // host's interfaces, read options, make the solver instance, transfer the
-// model), solve, free.
+// model), solve, free. A handle may go through the ready step again, with the
+// same model or another one: of the earlier model nothing is carried over, and
+// only the option object with its definitions is kept.
 #include <cstdlib>
 #include <cstring>
 
@@ -37,6 +39,36 @@
     link->scratchValues = nullptr;
 }
 
+// What the record holds of the model of an earlier ready step goes before
+// the next model is bound, so that a repeated ready step finds these fields
+// as the first one did. The option object stays; the solver instance and the
+// scratch arrays have their own release steps.
+void forgetModel(vrlLink *link)
+{
+    clinkutilsState *errorState = link->errorState;
+    errorState->model = nullptr;
+    errorState->environment = nullptr;
+    link->model = nullptr;
+    link->environment = nullptr;
+    link->dictionary = nullptr;
+
+    // An unfinished output line would become the start of the next
+    // instance's first line.
+    std::memset(link->logLine, 0, sizeof(link->logLine));
+
+    link->hasObjective = 0;
+    link->useHessVecProducts = 0;
+    link->useFullHessian = 0;
+
+    // The times belong to one model and its solve.
+    link->setupTime = 0.0;
+    link->solveTime = 0.0;
+    link->funcEvalTime = 0.0;
+    link->gradEvalTime = 0.0;
+    link->hessEvalTime = 0.0;
+    link->hessVecTime = 0.0;
+}
+
 // Allocates count elements of T, or sets null for an empty model.
 template <class T>
 bool allocScratch(T **p, int n)
@@ -47,6 +79,21 @@
     return *p != nullptr;
 }
 
+// Binds the dictionary of the present model when the option "names" asks
+// for it and the model has one; else the field stays null, as forgetModel
+// left it. A failure leaves its error pending.
+bool bindDictionary(vrlLink *link)
+{
+    if (tcfGetIntStr(link->options, "names") == 0 || tmdDictionary(link->model) == 0) return true;
+    char msg[kVrlTextLen] = "";
+    if (!tlxGetReady(msg, kVrlTextLen)) {
+        raiseError(link->errorState, kVrlErrInit, "Can't initialize %s: %s", "DICT", msg);
+        return false;
+    }
+    link->dictionary = tmdDict(link->model);
+    return true;
+}
+
 // The steps of the ready export up to the end of the model transfer. A
 // failure leaves its error pending and ends the steps; false also tells of
 // a definition file that could not be read, whose line is already printed.
@@ -54,6 +101,9 @@
 {
     clinkutilsState *state = link->errorState;
     char msg[kVrlTextLen] = "";
+    // Before the first step that can fail: its error must not be set on the
+    // model of an earlier ready step.
+    forgetModel(link);
     if (!tmdGetReady(msg, kVrlTextLen)) {
         raiseError(state, kVrlErrInit, "Can't initialize %s: %s", "TMD", msg);
         return false;
@@ -114,13 +164,7 @@
     }
     if (vrlOptionRead(link) != 0 || vrlOptionApply(link) != 0) return false;
 
-    if (tcfGetIntStr(link->options, "names") != 0 && tmdDictionary(model) != 0 && !link->dictionary) {
-        if (!tlxGetReady(msg, kVrlTextLen)) {
-            raiseError(state, kVrlErrInit, "Can't initialize %s: %s", "DICT", msg);
-            return false;
-        }
-        link->dictionary = tmdDict(model);
-    }
+    if (!bindDictionary(link)) return false;
     if (vrlModelCreate(link) != 0) return false;
     link->setupTime = tnvTimeDiffStart(link->environment) - t0;
     return true;
@@ -164,7 +208,9 @@
 {
     auto *link = static_cast<vrlLink *>(*handle);
     if (!link) return;
-    if (link->model && link->options) tcfFree(&link->options);
+    // A repeated ready step that failed early leaves the option object of
+    // the first one on a handle without a model.
+    if (link->options) tcfFree(&link->options);
     releaseSolver(link);
     freeScratch(link);
     clinkutilsFree(&link->errorState);
